The pipe tests check what StdHandleWriter returns, but not what ResultOf makes of it for a stream. Cover a write that went through, a reader that went and a write the system refuses, so that a lost text is never mistaken for a reader's choice.

The pipe tests stop at the enum that Write returns. When the read end is closed, writing kDone gives StdHandleWriter::Result::Closed, and the test ends there. ResultOf then turns that enum into an optional WriteResult, where ReaderGone is worth no word and Failed has to carry an Error text. If ResultOf swapped those two outcomes, these pipe checks would still pass, although a program relying on it would stay silent about a text it had lost.

The existing pipe tests already produce two of the three situations, so I extend them instead of building a separate fixture. After both writes of the first test come back as Written, ResultOf for Written must be empty. In the closed-reader test I keep the Closed check, hold the result in a variable and pass it on with the same writer. For kDone the expected answer is then a value whose What is WriteResult::Outcome::ReaderGone.

The third situation needs a failure with a real system error behind it. An invalid handle is a poor source, because LastError is documented as 0 when there is no handle at all, which leaves the wording of the error unclear. The read end of the fixture's own pipe serves better: it is a valid handle, but it has no right to write data. Writing kDone to read_ should therefore give Failed with ERROR_ACCESS_DENIED, which is 5, and ResultOf should give Outcome::Failed with a non-empty Error. The pipe is still open at both ends in this case, so Closed would be plainly wrong.

I check only that Error is not empty, since the system's wording can differ between Wine and Windows and between languages. The numeric code pins the cause instead. ERROR_ACCESS_DENIED is a signed constant while LastError returns an unsigned long, so I compare it as a DWORD to avoid a sign-compare warning. Both optionals that should hold a value are asserted before they are dereferenced, so a missing value fails the test cleanly.

@@ -83,6 +83,8 @@
   // A cut character goes out as it is too: the reader puts the pieces together.
   EXPECT_EQ(writer.Write("\xD0"), StdHandleWriter::Result::Written);
   EXPECT_EQ(ReadAll(line.size() + 1), line + "\xD0");
+  // A write that went through leaves the stream nothing to tell.
+  EXPECT_FALSE(ResultOf(writer, StdHandleWriter::Result::Written).has_value());
 }
 
 TEST_F(PipeTest, AReaderThatWentIsTold) {
@@ -91,7 +93,23 @@
   read_ = nullptr;
   // With the read end closed the write cannot go through, and the writer reports Closed, not
   // Failed.
-  EXPECT_EQ(writer.Write(kDone), StdHandleWriter::Result::Closed);
+  const StdHandleWriter::Result result = writer.Write(kDone);
+  EXPECT_EQ(result, StdHandleWriter::Result::Closed);
+  const auto told = ResultOf(writer, result);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->What, WriteResult::Outcome::ReaderGone);
+}
+
+TEST_F(PipeTest, ARefusedWriteIsToldInTheSystemsWords) {
+  // The read end takes no writes: no reader went, the system refuses.
+  StdHandleWriter writer(read_);
+  const StdHandleWriter::Result result = writer.Write(kDone);
+  EXPECT_EQ(result, StdHandleWriter::Result::Failed);
+  EXPECT_EQ(writer.LastError(), DWORD{ERROR_ACCESS_DENIED});
+  const auto told = ResultOf(writer, result);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->What, WriteResult::Outcome::Failed);
+  EXPECT_FALSE(told->Error.empty());
 }
 
 TEST(StdHandleWriter, NoHandleIsAFailure) {
